Profile item paths and SetLocation recognise the registry roots only as "HKLM" and "HKCU". A path copied from a registry editor starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and that root silently becomes part of the key path below HKCU, so the setting lands in the wrong place. Please accept these two long names, in any case, with the same meaning as the short ones. GetPath should keep returning the short form.

LocationOf compares its word with "HKLM", "HKCU" and "INI" through CompareNoCase and returns 0 for anything else. Create starts from VX_PROFILE_HKCU and only replaces that when LocationOf returns a non-zero value for the first component. A long root name is therefore not rejected. It is treated as an ordinary key name, and the item ends up in HKCU without any sign that something is wrong. SetLocation is documented to ignore unknown words, so a long name has no effect there either.

Take "HKEY_LOCAL_MACHINE\Editor\Window\Width". Today LocationOf returns 0 for the head, so the location stays HKCU, the key path becomes "HKEY_LOCAL_MACHINE\Editor\Window" and the value name is "Width". With the long names known, the location is HKLM and the key path is "Editor\Window", exactly as for "HKLM\Editor\Window\Width". In contrast, "Editor\Width" still has no location word and stays in HKCU with key path "Editor".

I put the recognition into LocationOf, because Create already goes through it and SetLocation does too, so both agree on what counts as a location. Translating the prefix in Create alone would leave SetLocation behind. Two more if statements would work, but there are now two spellings for one location, and a small table of word and location shows that pairing more clearly. The table holds only the two roots that VxProfileLocation can express. Other roots such as HKEY_USERS have no location value, so they remain plain key names as they are now.

LocationWord needs no new code. It works from the location number and returns "HKLM" for VX_PROFILE_HKLM, whichever spelling the item was created with. That matters because CVxProfile files its items under their full path, so one setting must not get two keys there. The consequence is that a lookup has to use the short form, and I say so in a comment at LocationWord. A path that consists of a long root name alone now behaves like the short word alone: the name is consumed as the location instead of becoming the value name. An item that was already saved under a key literally called HKEY_LOCAL_MACHINE would now be looked for elsewhere. I accept this because such a key is almost certainly the result of this very misreading. The comments in CVxProfileItem.h mention only the short words, and they should be brought up to date separately.

A test should create items from both long names, once in mixed case, and check GetLocation, GetKeyPath, GetKey and the short form from GetPath. It should also check that SetLocation("HKEY_LOCAL_MACHINE") switches an HKCU item to HKLM. Two negative cases are useful as well: a path starting with HKEY_USERS keeps that component in its key path, and so does one starting with "HKEY_LOCAL_MACHINES", since the whole component is compared and not just a prefix.

@@ -18,17 +18,32 @@
 {
 const char* const kVelmoraKey = "Software\\Velmora";
 
+struct LocationName
+{
+    const char* word;
+    int location;
+};
+
+// The registry roots also go by their long names, the form registry editors show and copy.
+const LocationName kLocationNames[] = {
+    {"HKLM", VX_PROFILE_HKLM},
+    {"HKEY_LOCAL_MACHINE", VX_PROFILE_HKLM},
+    {"HKCU", VX_PROFILE_HKCU},
+    {"HKEY_CURRENT_USER", VX_PROFILE_HKCU},
+    {"INI", VX_PROFILE_INI},
+};
+
+// The location a word names, without regard to case; 0 when it names none.
 int LocationOf(const CString& word)
 {
-    if (word.CompareNoCase("HKLM") == 0)
-        return VX_PROFILE_HKLM;
-    if (word.CompareNoCase("HKCU") == 0)
-        return VX_PROFILE_HKCU;
-    if (word.CompareNoCase("INI") == 0)
-        return VX_PROFILE_INI;
+    for (const LocationName& name : kLocationNames) {
+        if (word.CompareNoCase(name.word) == 0)
+            return name.location;
+    }
     return 0;
 }
 
+// Always the short word: an item has one full path, whichever spelling it was created with.
 const char* LocationWord(int location)
 {
     switch (location) {
@@ -63,7 +78,8 @@
     CString rest = Text(path);
     m_nLocation = VX_PROFILE_HKCU;
     // "HKLM\Editor\Window\Width" gives location HKLM, key path "Editor\Window", value name
-    // "Width"; "Editor\Width" has no location word, so it stays HKCU with key path "Editor".
+    // "Width", and so does the same path with HKEY_LOCAL_MACHINE in place of HKLM. "Editor\Width"
+    // has no location word, so it stays HKCU with key path "Editor".
     const int firstSeparator = rest.Find('\\');
     const CString head = firstSeparator < 0 ? rest : rest.Left(firstSeparator);
     if (const int location = LocationOf(head); location != 0) {
